In the Replace dialog, pressing Replace and then Find Next jumps back to the top of the text. Matches the user has already passed over come up again. If the replacement contains the search text, Find Next even offers the text that was just put in, so working through a document match by match goes round in circles.

After Replace has replaced a match, the next match after the new text should be selected and scrolled into view, ready for Replace or Find Next. When no match follows, the selection stays as it is today. Replace All must give the same results as now.

The trouble comes from how findNext and replaceOne work together. In its forward branch findNext computes its start as selStart + selLength when something is selected, and as 0 when nothing is. That start at the top is the documented behaviour of Find Next with an empty selection. replaceOne selects the match, calls setSelText and returns true, and it does nothing about the selection afterwards. setSelText probably leaves an empty selection with the caret behind the inserted text, as inserting through a text cursor does. The next Find Next therefore sees selLength equal to 0 and begins at the top.

Take the text "one two one two one", with "one" as the search text and "1" as the replacement. Find Next selects the match at 0, the user wants to keep that one, and a second Find Next selects the match at 8. Replace turns the text into "one two 1 two one", with the caret at 9. With the present code the next Find Next searches from 0 and returns 0, the match the user has just declined. The remaining match at 14 is only reached by passing over position 0 again.

It is worse when the replacement contains the search text. With "cat dog cat", "cat" replaced by "cats" and whole word switched off, Replace gives "cats dog cat". Find Next then returns 0 again, because the first three characters of "cats" match. Another Replace at that point produces "catss dog cat". Someone who alternates the two buttons never gets to the second "cat".

I could make findNext start at the caret when nothing is selected, but that changes every plain search as well. A user who opens the Find dialog with the caret in the middle of the document gets a search from the top today, and the class documents this. I could also leave the replacement itself selected, so that findNext goes on from its end. That breaks repeated Replace, because replaceOne starts its search at selStart. It would then search the replacement it has just inserted and reach "catss" with a single button.

So replaceOne should select the next match once the replacement is in. Find Next then goes on from the end of that match. A further Replace starts at that match's selStart and finds the same match that a search from the caret would have found. Repeating Replace with unchanged dialog fields therefore replaces the same matches in the same order as now. In the first example the search goes on from 9 in a text of 17 characters and selects the match at 14. In the second it goes on from 4 in a text of 12 characters and selects the match at 9.

The position to go on from has to be computed with care, because setSelText may cut the replacement short at the pane's maximum length. Adding replacement.size() to the match position could then overshoot and skip a match. replaceAll already handles this by measuring the text length before and after and deriving the end of what was really inserted. I want the same arithmetic in both commands, so it moves into a small helper, replaceMatch, which returns that end position. replaceAll keeps its order of operations, its count and its single edit block.

The forward search with its check for the end of the text is written out three times, in findNext, replaceOne and replaceAll, and replaceOne is about to need it a second time. I put it into findForward, which returns -1 when nothing is left after the start. The check matters because findText treats a length of 0 or less as running to the end of the document, so such a length should not be passed on by accident. For findNext the result is the same as before: a start at or past the end gives -1 and the selection is not touched.

When no match follows, replaceOne still returns true, since one match was replaced, and it leaves the selection as setSelText left it. A Find Next after that starts at the top, which is the ordinary behaviour with an empty selection. I don't want Replace itself to wrap round, because it would then bring back the declined matches that this change is meant to keep away.

There are side effects that a user can notice. After Replace the next match is selected, so typing or pasting in the pane overwrites it, just as it does after Find Next. If the user changes the search text between two presses, the next search starts from the selected match and no longer from the caret behind the replacement. Both follow from showing the next match. The additional selection alters no text, so Replace should remain one undo step.

Tests should pin both examples: the selection after replaceOne is at 14 and at 9 respectively, with a length of 3. They should also check that a replacement of the last match returns true and selects no further match, and that repeated replaceOne calls turn "cat dog cat" into "cats dog cats" and then return false. A case with a maximum length that shortens the replacement would guard the position arithmetic, and a replaceAll case with "cats" should still report 2 replacements.

@@ -18,6 +18,30 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The first match of `text` from `start` to the end of the pane's text, or
+// -1, also when `start` leaves nothing to search.
+int findForward(const RichEditor *pane, const QString &text, int start, FindOptions options)
+{
+    const int length = pane->textLength() - start;
+    return length > 0 ? pane->findText(text, start, length, options) : -1;
+}
+
+void selectMatch(RichEditor *pane, int position, int length)
+{
+    pane->setSelection(position, length);
+    pane->ensureCursorVisible();
+}
+
+// Puts the replacement in the place of a match and returns the position
+// after the text really put in, where a search goes on.
+int replaceMatch(RichEditor *pane, int position, int length, const QString &replacement)
+{
+    const int before = pane->textLength();
+    pane->setSelection(position, length);
+    pane->setSelText(replacement); // may be cut short by the pane's maximum length
+    return position + (pane->textLength() - before + length);
 }
 
 } // namespace
@@ -133,14 +157,10 @@
         found = pane->findText(text, start, start, options);
     } else {
         const int start = selLength > 0 ? selStart + selLength : 0;
-        if (start >= pane->textLength())
-            return -1;
-        found = pane->findText(text, start, pane->textLength() - start, options);
-    }
-    if (found >= 0) {
-        pane->setSelection(found, int(text.size()));
-        pane->ensureCursorVisible();
-    }
+        found = findForward(pane, text, start, options);
+    }
+    if (found >= 0)
+        selectMatch(pane, found, int(text.size()));
     return found;
 }
 
@@ -152,13 +172,18 @@
         return false;
     options.setFlag(FindOption::Backward, false);
     const int start = pane->selStart();
-    if (start >= pane->textLength())
-        return false;
-    const int found = pane->findText(text, start, pane->textLength() - start, options);
+    const int length = int(text.size());
+    const int found = findForward(pane, text, start, options);
     if (found < 0)
         return false;
-    pane->setSelection(found, int(text.size()));
-    pane->setSelText(replacement);
+    const int end = replaceMatch(pane, found, length, replacement);
+
+    // The next match is selected, as Find Next would select it. With an
+    // empty selection Find Next would start at the top again and come back
+    // to matches already passed over, or to the replacement itself.
+    const int next = findForward(pane, text, end, options);
+    if (next >= 0)
+        selectMatch(pane, next, length);
     return true;
 }
 
@@ -178,15 +203,10 @@
     QTextCursor group(pane->document());
     group.beginEditBlock();
     int count = 0;
-    int start = 0;
-    while (start < pane->textLength()) {
-        const int found = pane->findText(text, start, pane->textLength() - start, options);
-        if (found < 0)
-            break;
-        const int before = pane->textLength();
-        pane->setSelection(found, length);
-        pane->setSelText(replacement); // may be cut short by the pane's maximum length
-        start = found + (pane->textLength() - before + length);
+    int found = findForward(pane, text, 0, options);
+    while (found >= 0) {
+        const int end = replaceMatch(pane, found, length, replacement);
+        found = findForward(pane, text, end, options);
         ++count;
     }
     group.endEditBlock();
